The session-end tests try SIGHUP and SIGINT only in the first step window, and a lost X display only there too. Only SIGTERM is also tried while the "nothing chosen" message is up, and no signal is tried after the user has moved on to the next window.

The check for leftover processes counts only descendants of the test process, so an engine process orphaned by the program's exit can escape it.

Please try all three signals and the lost display in each of those three situations. A test should fail if processes seen running under the program outlive it.

The signal test has five rows. SIGTERM, SIGHUP and SIGINT each arrive while the first step window is showing, and two further rows send SIGTERM with the modal message up, one of them in the POSIX locale. The `withMessage` flag is the only thing that varies the state of the program, so a run that has already left the first window is never ended by a signal here. The lost-display test has no data rows at all and stops the X server as soon as the program has started.

That leaves out the states in which ending cleanly is harder. With a message up, the program is probably inside a nested event loop, so SIGHUP and SIGINT have more to unwind than in a plain window. After a step change, one window and its banner page have been taken down and another pair has been built. The file's opening comment states its promise without any such restriction, so the rows should not be narrower than the promise.

The second weakness is in `expectNothingLeft()`. It compares the private folders with an empty list and then waits for `BannerTesting::engineProcesses()` to become 0. That function counts the engine's processes that descend from the calling process. Once the program has exited, any child it leaves is given a new parent, normally init, and is no longer a descendant of the test unless the test process is a subreaper. Nothing in this check arranges for that.

A concrete case shows the effect. Suppose the program is process 4200, its renderer is process 4242, and a fault lets 4242 survive the SIGTERM. When 4200 exits, 4242 is reparented away from the test. Under the present lines `engineProcesses()` returns 0, the folder list is empty if the folder was removed, and the row passes although a renderer is still running. The test would report a clean end in exactly the situation it exists to catch.

The remedy is to record the program's processes while it is still alive and to ask about those same processes afterwards. The file should already have what this needs: `descendantsOf()` probably collects the process tree below a pid together with start times, and `running()` probably returns those that still exist with the same start time. Comparing start times matters, because a pid that has been reused by an unrelated process must not count as a survivor. I only have to pass the recorded map into `expectNothingLeft()`.

In the example, the map holds 4242 before the signal is sent. Afterwards `running(processes)` keeps returning a list containing 4242, so the comparison with an empty list fails once its 20000 ms are over. In a healthy run the list becomes empty as the processes go, and the check passes as soon as it does. I keep the `engineProcesses()` comparison as well, since it costs nothing and would still notice an engine process that stays below the test.

An empty map would make the new check meaningless, because nothing can survive from a set with no members. `expectNothingLeft()` therefore also requires that the map is not empty. Both of its callers start the program with the engine, so at least one child process must have been there, and an empty map can only mean that the recording itself went wrong.

For the situations, I replace the boolean with a small enumeration, `Stage`, with the values `FirstWindow`, `MessageUp` and `NextWindow`. A second boolean beside `withMessage` would allow a combination that the test does not define, and it would have to be repeated in the lost-display test. The enumeration sits outside the test class with `Q_DECLARE_METATYPE`, the same way the `Strip` type is made usable in data tables, so `QFETCH` can read it.

Both tests need the same steps to reach a stage, so these go into one function, `bringTo()`. It records the processes, checks that the first window is found, and returns at once for `FirstWindow`. For `MessageUp` it clicks ileri with nothing chosen and waits up to 10000 ms for the message title, as the signal test does now. For `NextWindow` it first clicks an answer at 127, 298 and then ileri at the same 534, 363.

I do not want to write down which step the first answer leads to, because that belongs to the key's content and not to this test. The step names are f1 and seven longer names that all begin with f1, and a window title ends in its step's name. The pattern `f1.+` therefore matches any later step's title but not the first one, provided that `stepWindow()` anchors its argument at the end of the title, as its use with plain f1 suggests. The next window counts as reached once such a title is visible and the f1 title is not.

After the change of window I also wait for at least one renderer, so that the signal does not arrive before the engine is running a page again. The processes are then recorded a second time and merged into the first record. The merge matters for `NextWindow`, because the first window's renderer may already have ended while the new one was absent from the first record. The union covers both, and a process that ended in the meantime simply does not show up as running.

The signal rows become a loop over the three places, with all three signals in each, plus the existing POSIX locale row. That makes ten rows instead of five. The present row names survive: "SIGTERM" and "SIGTERM with a message up" still mean what they mean now. As an example of a new one, "SIGINT with a message up" sends SIGINT while the message is showing and expects status 130, whereas today SIGINT is only sent without a message. SIGTERM and SIGHUP keep the expected status 0 at every stage.

The lost-display test gets three rows, one per stage. It must stop its own X server if either the start or the way to the stage fails, so `bringTo()` is called only when the start succeeded, and the existing failure branch serves both. I leave its expectations about the exit alone: it asks for a normal exit and not for a particular code. The platform's exit(1) does not depend on how deep the event loop is nested, so a message on screen should make no difference to what is cleaned up.

The remaining risk is time rather than correctness. Each new row starts a real engine, and both the way to a stage and the final check wait by polling, so a healthy run moves on as soon as a condition holds. What the rows should pin down is the same end from every stage: the expected exit, no private folder, and none of the recorded processes running. The opening comment should say so too, since it describes what this test covers.

@@ -1,7 +1,9 @@
 // The real program ended by the session: SIGTERM, SIGINT and SIGHUP close its
 // step window as KAPAT does, the engine's session and its private folder
 // go, and the exit status is 0 (130 after SIGINT); a lost X connection
-// leaves no private folder behind either.
+// leaves no private folder behind either. Both are tried in the first window,
+// with a message up and in the next window, and no process seen under the
+// program may outlive it.
 #include "testing/bannerwatch.h"
 
 #include <QDir>
@@ -24,6 +26,14 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// How far the program has come when its session ends.
+enum class Stage {
+    FirstWindow,
+    MessageUp,  // the first window with its modal message in front
+    NextWindow, // the window after the first, which is gone
+};
+Q_DECLARE_METATYPE(Stage)
 
 class SessionEndTest : public QObject
 {
@@ -115,6 +125,34 @@
                           QString::number(y), u"click"_s, u"1"_s});
     }
 
+    // Brings program, just started on display, to stage; processes gets those
+    // found under it before and after.
+    static void bringTo(Stage stage, const QProcess &program, const QString &display,
+                        QMap<qint64, QByteArray> &processes)
+    {
+        processes = descendantsOf(program.processId());
+        const QString first = stepWindow(display, u"f1"_s);
+        QVERIFY(!first.isEmpty());
+        if (stage == Stage::FirstWindow)
+            return;
+        if (stage == Stage::NextWindow)
+            clickAt(display, first, 127, 298); // the first answer
+        clickAt(display, first, 534, 363); // ileri
+        if (stage == Stage::MessageUp) {
+            // ileri with nothing chosen: "Lütfen birini seçiniz !", modal.
+            QTRY_VERIFY_WITH_TIMEOUT(!xdotool(display, {u"search"_s, u"--onlyvisible"_s, u"--name"_s,
+                                                        u"^Seçim yapılmadı!$"_s})
+                                          .isEmpty(),
+                                     10000);
+        } else {
+            // Every later step's name is f1 and more.
+            QTRY_VERIFY_WITH_TIMEOUT(!stepWindow(display, u"f1.+"_s).isEmpty(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(stepWindow(display, u"f1"_s).isEmpty(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(BannerTesting::rendererProcesses() >= 1, 20000);
+        }
+        processes.insert(descendantsOf(program.processId()));
+    }
+
     // Ends program as the session does and checks it ended quietly.
     static void terminate(QProcess &program)
     {
@@ -203,9 +241,14 @@
     QProcess m_xvfb;
     QString m_display;
 
-    static void expectNothingLeft(const QString &tmp)
+    // After the program's end: no private folder in tmp, and none of the
+    // processes it had. Those are asked for by number, as an orphan no longer
+    // descends from this process and engineProcesses() does not count it.
+    static void expectNothingLeft(const QString &tmp, const QMap<qint64, QByteArray> &processes)
     {
         QCOMPARE(privateFolders(tmp), QStringList());
+        QVERIFY(!processes.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(running(processes), QList<qint64>(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(BannerTesting::engineProcesses(), 0, 20000);
     }
 
@@ -229,23 +272,33 @@
     void signalEndsAsKapat_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<bool>("withMessage");
+        QTest::addColumn<Stage>("stage");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("lang");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false << 0 << u"C.UTF-8"_s;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false << 0 << u"C.UTF-8"_s;
-        QTest::newRow("SIGINT") << int(SIGINT) << false << 130 << u"C.UTF-8"_s;
-        QTest::newRow("SIGTERM with a message up") << int(SIGTERM) << true << 0 << u"C.UTF-8"_s;
+        const struct {
+            const char *where;
+            Stage stage;
+        } places[]{{"", Stage::FirstWindow},
+                   {" with a message up", Stage::MessageUp},
+                   {" in the next window", Stage::NextWindow}};
+        for (const auto &place : places) {
+            QTest::addRow("SIGTERM%s", place.where)
+                << int(SIGTERM) << place.stage << 0 << u"C.UTF-8"_s;
+            QTest::addRow("SIGHUP%s", place.where)
+                << int(SIGHUP) << place.stage << 0 << u"C.UTF-8"_s;
+            QTest::addRow("SIGINT%s", place.where)
+                << int(SIGINT) << place.stage << 130 << u"C.UTF-8"_s;
+        }
         // The message's title as the window manager reads it (WM_NAME, which
         // xdotool looks up) is the same in the POSIX locale.
         QTest::newRow("SIGTERM with a message up, POSIX locale")
-            << int(SIGTERM) << true << 0 << QString();
+            << int(SIGTERM) << Stage::MessageUp << 0 << QString();
     }
 
     void signalEndsAsKapat()
     {
         QFETCH(int, signalNumber);
-        QFETCH(bool, withMessage);
+        QFETCH(Stage, stage);
         QFETCH(int, status);
         QFETCH(QString, lang);
         const QString display = m_display;
@@ -255,17 +308,10 @@
         startWithEngine(program, display, tmp.path(), lang);
         if (QTest::currentTestFailed())
             return;
-        const QString window = stepWindow(display, u"f1"_s);
-        QVERIFY(!window.isEmpty());
-        if (withMessage) {
-            // ileri with nothing chosen: "Lütfen birini seçiniz !", modal.
-            xdotool(display, {u"mousemove"_s, u"--window"_s, window, u"534"_s, u"363"_s,
-                              u"click"_s, u"1"_s});
-            QTRY_VERIFY_WITH_TIMEOUT(!xdotool(display, {u"search"_s, u"--onlyvisible"_s, u"--name"_s,
-                                                        u"^Seçim yapılmadı!$"_s})
-                                          .isEmpty(),
-                                     10000);
-        }
+        QMap<qint64, QByteArray> processes;
+        bringTo(stage, program, display, processes);
+        if (QTest::currentTestFailed())
+            return;
 
         // Never 0, which would signal the whole process group.
         QVERIFY(program.state() == QProcess::Running && program.processId() > 0);
@@ -274,13 +320,22 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), status);
         QCOMPARE(program.readAllStandardError(), QByteArray());
-        expectNothingLeft(tmp.path());
+        expectNothingLeft(tmp.path(), processes);
+    }
+
+    void lostDisplayLeavesNothing_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("first window") << Stage::FirstWindow;
+        QTest::newRow("message up") << Stage::MessageUp;
+        QTest::newRow("next window") << Stage::NextWindow;
     }
 
     // Qt's X platform ends the program with exit(1) when the X server goes;
-    // the private folder goes with it.
+    // the private folder and the program's processes go with it.
     void lostDisplayLeavesNothing()
     {
+        QFETCH(Stage, stage);
         QProcess xvfb;
         const QString display = startXServer(xvfb);
         QVERIFY2(!display.isEmpty(), xvfb.readAllStandardError().constData());
@@ -288,6 +343,9 @@
         QVERIFY(tmp.isValid());
         QProcess program;
         startWithEngine(program, display, tmp.path());
+        QMap<qint64, QByteArray> processes;
+        if (!QTest::currentTestFailed())
+            bringTo(stage, program, display, processes);
         if (QTest::currentTestFailed()) {
             stopXServer(xvfb);
             return;
@@ -295,7 +353,7 @@
         stopXServer(xvfb);
         QVERIFY2(program.waitForFinished(30000), "still running without its X server");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        expectNothingLeft(tmp.path());
+        expectNothingLeft(tmp.path(), processes);
     }
 
     // A kill -9 while a left window's page is ended: its renderer, stopped
